Setting a set property from text requires every member to be spelled out, even when the wanted members sit next to each other in the enumeration. Text such as "fsBold..fsUnderline" is refused today as an unknown value name, so long sets are tedious to type and easy to get wrong. Please let set text accept ascending ranges of value names, alone or mixed with single names. A range with an unknown or missing end, or one that runs backwards, should be refused with a clear message. Set values from layouts should stay as strict as they are.

Set text is split at commas, and each trimmed piece goes into `names` exactly as it stands. The header comment says that the result becomes a layout set value, which is then checked by the same path as layout input. That check, in `SetFromValue`, looks up each name with `info->Find(name)`. A piece such as "fsBold..fsUnderline" is therefore looked up as one long name, matches nothing and raises an error. The text form has no shorthand for neighbouring members, although the ordinals that define "neighbouring" are already available through `info`.

The fix belongs where a piece of text becomes names. If a range is expanded there into the names it covers, the layout set value still holds plain names only, and `SetFromValue` keeps its job of turning names into bits. I could teach `SetFromValue` about ".." instead, but layout input goes through it too, so a layout set value with such a name would suddenly be accepted. That would widen the layout rules, which is not wanted. Computing bits directly in the text path would be the other option, but it would need a second copy of the limit of 32 ordinals.

I put the expansion in a local function, `AddSetNames`, which gets the trimmed piece, the `EnumInfo` and the vector to fill. A piece without ".." is added unchanged, so a single name, known or unknown, reaches the existing check as before. Otherwise the piece is split at the first "..", both ends are trimmed and looked up with `Find`, and the names from the first ordinal to the last are appended, both ends included. Trimming the ends means that "fsBold .. fsUnderline" works as well, and `Find` is the same lookup that single names get.

Take an enumeration whose names are fsBold, fsItalic and fsUnderline, with ordinals 0, 1 and 2. Under the present lines "fsBold..fsUnderline" puts that whole piece into `names`, and the check fails with "'fsBold..fsUnderline' is not a value of" followed by the type name. Under the new lines `names` receives fsBold, fsItalic and fsUnderline, and the mask becomes 7. For "fsBold, fsItalic..fsUnderline" the present lines fail on the second piece, while the new ones also give 7. A range that overlaps a single name is harmless, because `bits |=` just sets the same bit again.

Bad ranges need a decision. An unknown end is reported by its own name rather than by the whole piece, since that is the part to correct. "fsBold.." has an empty last end, so the message quotes an empty name, and "fsBold..fsItalic..fsUnderline" fails on "fsItalic..fsUnderline" as the last end. A backwards range such as "fsUnderline..fsBold" could count as empty, but then a slip would silently clear the property, so I refuse it and say that it is not an ascending range.

A range that reaches ordinal 32 or above needs no extra test. Its names are expanded like any others, and the `*ordinal >= 32` condition in `SetFromValue` then refuses the first one that does not fit the mask. One order effect is worth knowing: a bad range is reported while the text is being split, so it comes up before an unknown single name that stands earlier in the same text. Both cases are refused either way, with the same exception class.

The range code needs the same "is not a value of" error that `OrdinalTraits::FromText` and `SetFromValue` each build by hand. Instead of writing it out again, I move it into `ThrowNotAValue` and call it from those two places as well. The wording and the quoted text stay the same there; `FromText` still quotes the text as given, untrimmed. The function is `[[noreturn]]`, so `FromText` can end on the call.

Tests should pin down the full range giving 7, a range mixed with a single name, blanks around the dots, and a range whose two ends are the same name. They should also check that an unknown end, a missing end and a backwards range each raise `EPropertyError`. One more case should pass a layout set value whose only name is "fsBold..fsUnderline" and expect it to be refused, because that shows the layout side has not been loosened.

@@ -2,9 +2,10 @@
  * Supplies the conversions behind each property kind. The traits turn values to and from text and
  * layout values and raise `EPropertyError` when input does not fit. Helpers serve the string-list,
  * binary and collection property templates. Text input is trimmed of spaces and tabs, and names
- * compare without regard to ASCII case. Set text is parsed into a layout set value and then
- * checked by the same path as layout input. Collections are refilled inside an update, and item
- * errors are raised again with the item's index added.
+ * compare without regard to ASCII case. Set text is parsed into a layout set value, with ranges
+ * such as "fsBold..fsUnderline" expanded to their names, and then checked by the same path as
+ * layout input; layout values themselves hold no ranges. Collections are refilled inside an
+ * update, and item errors are raised again with the item's index added.
  */
 #include "framework/property_types.h"
 
@@ -63,6 +64,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The error for a name that the enumeration does not have; `name` is quoted as given.
+[[noreturn]] void ThrowNotAValue(std::string_view name, const EnumInfo& info) {
+  throw EPropertyError("'" + std::string(name) + "' is not a value of " + info.typeName);
+}
+
+// Adds the names that one element of a set text stands for. A single name is added unchecked, as
+// `SetFromValue` checks it; a range "first..last" adds every name from first to last, both
+// included.
+void AddSetNames(std::string_view element, const EnumInfo& info, std::vector<std::string>& names) {
+  const std::size_t dots = element.find("..");
+  if (dots == std::string_view::npos) {
+    names.emplace_back(element);
+    return;
+  }
+  const std::string_view firstName = Trim(element.substr(0, dots));
+  const std::string_view lastName = Trim(element.substr(dots + 2));
+  const std::optional<int> first = info.Find(firstName);
+  if (!first) ThrowNotAValue(firstName, info);
+  const std::optional<int> last = info.Find(lastName);
+  if (!last) ThrowNotAValue(lastName, info);
+  // A backwards range is refused rather than read as empty, which would silently clear the set.
+  if (*first > *last) {
+    throw EPropertyError("'" + std::string(element) + "' is not an ascending range of " + info.typeName);
+  }
+  for (int i = *first; i <= *last; ++i) names.push_back(info.names[std::size_t(i)]);
 }
 
 // Keeps a collection in its update state while it is refilled, also when an item fails.
@@ -181,7 +209,7 @@
 int OrdinalTraits::FromText(std::string_view text) const {
   // The lookup uses the trimmed text, but the error quotes it as given.
   if (const std::optional<int> ordinal = info->Find(Trim(text))) return *ordinal;
-  throw EPropertyError("'" + std::string(text) + "' is not a value of " + info->typeName);
+  ThrowNotAValue(text, *info);
 }
 int OrdinalTraits::FromValue(const LayoutValue& v) const {
   if (v.kind != LayoutValue::Kind::Identifier) ThrowWrongKind("a value name", v);
@@ -209,7 +237,8 @@
   std::vector<std::string> names;
   while (!t.empty()) {
     const std::size_t comma = t.find(',');
-    names.emplace_back(Trim(t.substr(0, comma)));
+    // Ranges are expanded here, so `SetFromValue` sees plain names only.
+    AddSetNames(Trim(t.substr(0, comma)), *info, names);
     if (comma == std::string_view::npos) break;
     t = Trim(t.substr(comma + 1));
     // A trailing comma adds an empty name, so "fsBold," reaches `SetFromValue` with that empty
@@ -226,7 +255,7 @@
     const std::optional<int> ordinal = info->Find(name);
     // Ordinals of 32 or more do not fit the 32-bit mask and fail like unknown names; a repeated
     // name just sets the same bit again.
-    if (!ordinal || *ordinal >= 32) throw EPropertyError("'" + name + "' is not a value of " + info->typeName);
+    if (!ordinal || *ordinal >= 32) ThrowNotAValue(name, *info);
     bits |= std::uint32_t(1) << unsigned(*ordinal);
   }
   return bits;
